The shuffle tests compare the forms with each other at one seed and one length of ten. Both shuffles could therefore drift together from the documented rule, a walk from the back with one draw per step, and a seeded run would change unnoticed. Nothing checks how many draws a real shuffle consumes, whether the copying forms are fair, or whether elements that cannot be copied can be shuffled in place. Please pin the exact draws over several lengths and seeds, and cover those cases. Also close the small gaps around empty and single-element copies and swaps.

The present checks on shuffling are mostly relative. With seed 42, the vector form shuffles ten numbers, the result must differ from the start and be a permutation of it, and the array form and both copying forms must then give the same order. That shows the forms agree with each other, but it does not show what they agree on.

The rule itself is written down. ListExtensions promises a Fisher-Yates shuffle from the back, the same draws in every form, and no draw at all below two elements. Random is just as deliberate about giving the same sequence for the same seed on every machine. Together these promises mean that a seeded run has one definite permutation, and a change of that permutation is a change of behaviour.

Suppose someone rewrites both forms to walk from the front. For ten elements and seed 42 the two would still match each other, would still be permutations, and would almost certainly still differ from the start. The distribution test would very probably pass as well, because a correct walk from the front is just as fair. Only the order for a given seed would be different, and the present lines say nothing about that.

I want an independent reference, so I write the rule out once in the test as orderByHand. It fills 0 to n_ - 1, then for each m from the last index down to 1 swaps place m with a place drawn by Random::Range(0, m + 1). The alternative is to hard-code the ten numbers that seed 42 gives. That would pin one case only, and when it failed the reader would see two lists and no rule.

A small example shows what the reference does. Take three elements, 0, 1, 2, and suppose the draws are 0 and then 1. For m = 2 the drawn place is 0, so the order becomes 2, 1, 0. For m = 1 the drawn place is 1, so the element stays, and the result is 2, 1, 0 after two draws. A form that walks from the front with the same two draws swaps place 0 with itself and then place 1 with itself or another, so it generally ends elsewhere. The present checks accept either result as long as the forms match, while the comparison with orderByHand accepts only the first rule.

The order alone is not quite enough. A form could make one extra draw after its last swap, and the list would be correct while everything drawn later in the game shifted. peekAfter already solves this for the short containers: it seeds the generator, runs some work and returns the next value. I use it for real shuffles too, so the value that follows each form must equal the value that follows the n - 1 draws made by hand. Its comment says that it leaves the generator where it was, which is wrong, since it both seeds and draws, so I correct that comment.

All four forms need the same treatment, and an array's length is part of its type. A function template over N is therefore the natural shape: expectFormsFollow builds the vector and the array, runs the two in-place forms and the two copying forms from the same seed, and compares both the order and the next value. It also checks that the copying forms leave their inputs alone. I call it for 2, 3, 7, 10 and 52 elements with three seeds. Two is the shortest length that draws, and the others are ordinary lengths that catch an error at the far end. SCOPED_TRACE names the length and the seed, because otherwise fifteen combinations would fail with the same line number.

The existing seed 42 case stays, and I add the comparison with the reference directly after its permutation check. orderByHand does not seed the generator itself, so that place seeds it with 42 first. The array case that follows seeds again, so nothing after it depends on where the reference leaves the generator.

The check that the array copy leaves its input alone reads only startArr[0] and startArr[9]. A copy that exchanged places 3 and 4 of its input would pass. Comparing the whole of startArr with start covers those two places and the eight between them, so it is strictly stronger than the pair it replaces.

For containers below two elements, the in-place forms are run on an empty and a single-element vector and array, but the copying form is run only on the vector holding 5, and its result is thrown away. I run it on all four and look at what comes back. The copy of the array holding 5 must equal that array, and the copy of the empty one must be empty. These calls sit inside the same peekAfter block, so they also have to leave the next value untouched.

The in-place forms only swap, so they should work on elements that have no copy constructor. Nothing pins that today, and a rewrite through a temporary copy of the container would compile for int and fail later for an owning element type. A vector and an array of std::unique_ptr<int> settle it at compile time. At run time each pointer must still be set and point to the number that the reference puts in that place, which also covers a swap of an element with itself. I leave the copying forms out of this test, since copying is their purpose.

The distribution test counts only the in-place forms. I add counts for both copying forms, and the start matters here. If I copied from list or arr after their shuffle, the input would already be in a random order, and even a copy that did no shuffling would show all six orders equally often. From a fixed 0, 1, 2 such a copy gives a single key and fails the check for six. So the copies start from constants declared outside the loop.

Each trial now makes twice as many draws, so the exact counts for seed 2026 change. The limits remain sound: 6000 trials over six orders give 1000 expected with a standard deviation of about 29, so 850 and 1150 lie about five deviations away for every one of the four maps. I keep the limits and the trial count, and only make the two final loops cover two maps each.

For Swap, the vector case uses only places 0 and 2, in that order, and the array case ignores the returned reference. From c, b, a, swapping place 1 with itself must change nothing, and swapping 2 with 0 must give a, b, c again. The array call on 1 and 1 now has to return three itself and leave 1, 2, 3. I do not test indices outside the container, because those are asserted as a caller's error. The new helpers use std::iota, std::swap and std::unique_ptr, so I include their headers, along with the ones for std::function and std::uint64_t, which peekAfter already uses.

@@ -1,8 +1,13 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,11 +88,53 @@
 
 namespace {
 
-// The next value of the shared generator, leaving it where it was.
+// What the shared generator gives next once it was seeded with seed_ and between_ has run: a
+// different number of draws in between shows as a different value.
 unsigned peekAfter(std::uint64_t seed_, const std::function<void()>& between_) {
     Random::Seed(seed_);
     between_();
     return unsigned(Random::Range(0, 1 << 30));
+}
+
+// The documented rule written out: 0 to n_ - 1 shuffled from the back, one draw from [0, m] for each
+// place m but the first. Draws from the generator as it stands; the caller seeds it.
+std::vector<int> orderByHand(std::size_t n_) {
+    std::vector<int> order(n_);
+    std::iota(order.begin(), order.end(), 0);
+    for (int m = int(n_) - 1; m >= 1; --m) {
+        const int k = Random::Range(0, m + 1);
+        std::swap(order[std::size_t(m)], order[std::size_t(k)]);
+    }
+    return order;
+}
+
+// All four forms give N elements the order drawn by hand and leave the generator at the same place.
+template <std::size_t N>
+void expectFormsFollow(std::uint64_t seed_) {
+    SCOPED_TRACE(std::to_string(N) + " elements, seed " + std::to_string(seed_));
+    std::vector<int> want;
+    const unsigned next = peekAfter(seed_, [&] { want = orderByHand(N); });
+
+    std::vector<int> list(N);
+    std::iota(list.begin(), list.end(), 0);
+    std::array<int, N> arr{};
+    std::iota(arr.begin(), arr.end(), 0);
+    const std::vector<int> listStart = list;
+    const std::array<int, N> arrStart = arr;
+
+    std::vector<int> listCopy;
+    EXPECT_EQ(peekAfter(seed_, [&] { listCopy = ListExtensions::ShuffleCopy(list); }), next);
+    EXPECT_EQ(listCopy, want);
+    EXPECT_EQ(list, listStart);
+    std::array<int, N> arrCopy{};
+    EXPECT_EQ(peekAfter(seed_, [&] { arrCopy = ListExtensions::ShuffleCopy(arr); }), next);
+    EXPECT_TRUE(std::equal(arrCopy.begin(), arrCopy.end(), want.begin()));
+    EXPECT_EQ(arr, arrStart);
+
+    EXPECT_EQ(peekAfter(seed_, [&] { ListExtensions::Shuffle(list); }), next);
+    EXPECT_EQ(list, want);
+    EXPECT_EQ(peekAfter(seed_, [&] { ListExtensions::Shuffle(arr); }), next);
+    EXPECT_TRUE(std::equal(arr.begin(), arr.end(), want.begin()));
 }
 
 }  // namespace
@@ -105,6 +152,8 @@
     EXPECT_EQ(&same, &list);
     EXPECT_NE(list, start);
     EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), start.begin()));
+    Random::Seed(42);
+    EXPECT_EQ(list, orderByHand(start.size()));
 
     Random::Seed(42);
     std::array<int, 10> arr = startArr;
@@ -117,8 +166,7 @@
     Random::Seed(42);
     const std::array<int, 10> arrCopy = ListExtensions::ShuffleCopy(startArr);
     EXPECT_EQ(arrCopy, arr);
-    EXPECT_EQ(startArr[0], 0);
-    EXPECT_EQ(startArr[9], 9);
+    EXPECT_TRUE(std::equal(startArr.begin(), startArr.end(), start.begin()));
 
     const unsigned untouched = peekAfter(7, [] {});
     EXPECT_EQ(peekAfter(7,
@@ -130,7 +178,10 @@
                             ListExtensions::Shuffle(one);
                             ListExtensions::Shuffle(none);
                             ListExtensions::Shuffle(single);
-                            ListExtensions::ShuffleCopy(one);
+                            EXPECT_TRUE(ListExtensions::ShuffleCopy(empty).empty());
+                            EXPECT_EQ(ListExtensions::ShuffleCopy(one), one);
+                            EXPECT_TRUE(ListExtensions::ShuffleCopy(none).empty());
+                            EXPECT_EQ(ListExtensions::ShuffleCopy(single), single);
                             EXPECT_EQ(one, std::vector<int>{5});
                             EXPECT_EQ(single[0], 5);
                         }),
@@ -139,10 +190,50 @@
     std::vector<std::string> words = {"a", "b", "c"};
     EXPECT_EQ(&ListExtensions::Swap(words, 0, 2), &words);
     EXPECT_EQ(words, (std::vector<std::string>{"c", "b", "a"}));
+    ListExtensions::Swap(words, 1, 1);
+    EXPECT_EQ(words, (std::vector<std::string>{"c", "b", "a"}));
+    ListExtensions::Swap(words, 2, 0);
+    EXPECT_EQ(words, (std::vector<std::string>{"a", "b", "c"}));
     std::array<int, 3> three = {1, 2, 3};
-    ListExtensions::Swap(three, 1, 1);
+    EXPECT_EQ(&ListExtensions::Swap(three, 1, 1), &three);
+    EXPECT_EQ(three, (std::array<int, 3>{1, 2, 3}));
     ListExtensions::Swap(three, 0, 1);
     EXPECT_EQ(three, (std::array<int, 3>{2, 1, 3}));
+}
+
+// A seeded run depends on the draws themselves, not only on the forms agreeing: each follows the
+// rule written out by hand, from the shortest length that draws upwards.
+TEST(ListExtensions, FormsFollowTheDrawsFromTheBack) {
+    for (const std::uint64_t seed : {1u, 42u, 2026u}) {
+        expectFormsFollow<2>(seed);
+        expectFormsFollow<3>(seed);
+        expectFormsFollow<7>(seed);
+        expectFormsFollow<10>(seed);
+        expectFormsFollow<52>(seed);
+    }
+}
+
+// The forms that work in place only swap, so elements that cannot be copied shuffle too and none is
+// lost on the way.
+TEST(ListExtensions, InPlaceFormsTakeElementsThatCannotBeCopied) {
+    constexpr std::size_t Count = 8;
+    std::vector<std::unique_ptr<int>> list;
+    std::array<std::unique_ptr<int>, Count> arr;
+    for (std::size_t i = 0; i < Count; ++i) {
+        list.push_back(std::make_unique<int>(int(i)));
+        arr[i] = std::make_unique<int>(int(i));
+    }
+    Random::Seed(11);
+    const std::vector<int> want = orderByHand(Count);
+    Random::Seed(11);
+    ListExtensions::Shuffle(list);
+    Random::Seed(11);
+    ListExtensions::Shuffle(arr);
+    for (std::size_t i = 0; i < Count; ++i) {
+        ASSERT_TRUE(list[i] && arr[i]) << i;
+        EXPECT_EQ(*list[i], want[i]) << i;
+        EXPECT_EQ(*arr[i], want[i]) << i;
+    }
 }
 
 // Draws come from [0, n): every element may stay where it is and every permutation comes up about
@@ -153,15 +244,26 @@
     constexpr int Trials = 6000;
     std::map<std::vector<int>, int> listCounts;
     std::map<std::array<int, 3>, int> arrCounts;
+    // The copies start from a fixed order: from a shuffled one even a plain copy would look fair.
+    const std::vector<int> listStart = {0, 1, 2};
+    const std::array<int, 3> arrStart = {0, 1, 2};
+    std::map<std::vector<int>, int> listCopyCounts;
+    std::map<std::array<int, 3>, int> arrCopyCounts;
     for (int i = 0; i < Trials; ++i) {
         std::vector<int> list = {0, 1, 2};
         ++listCounts[ListExtensions::Shuffle(list)];
         std::array<int, 3> arr = {0, 1, 2};
         ++arrCounts[ListExtensions::Shuffle(arr)];
+        ++listCopyCounts[ListExtensions::ShuffleCopy(listStart)];
+        ++arrCopyCounts[ListExtensions::ShuffleCopy(arrStart)];
     }
     ASSERT_EQ(listCounts.size(), 6u);
     ASSERT_EQ(arrCounts.size(), 6u);
+    ASSERT_EQ(listCopyCounts.size(), 6u);
+    ASSERT_EQ(arrCopyCounts.size(), 6u);
     // Each order is expected 1000 times; 850 and 1150 lie more than four standard deviations out.
-    for (const auto& [order, n] : listCounts) EXPECT_TRUE(n > 850 && n < 1150) << n;
-    for (const auto& [order, n] : arrCounts) EXPECT_TRUE(n > 850 && n < 1150) << n;
-}
+    for (const auto* counts : {&listCounts, &listCopyCounts})
+        for (const auto& [order, n] : *counts) EXPECT_TRUE(n > 850 && n < 1150) << n;
+    for (const auto* counts : {&arrCounts, &arrCopyCounts})
+        for (const auto& [order, n] : *counts) EXPECT_TRUE(n > 850 && n < 1150) << n;
+}
